The selection counts test checks every query after every step, but always in the same order and on one object. GetSelected is always asked first, so it hides a later query that fails to notice a change by itself. No pick id is asked for twice in a row, so the answer kept from the last id lookup is never put to the test. No check lets several steps pass between two questions. The test should cover all three situations over the existing steps, and also look for id 140, because stale counts would show the user a wrong selection.

ExpectAsAWalkSays walks the list once to build the expected answers for all queries but FindById, walks it again for each id it looks up, and puts every query to m_counts in one fixed sequence. That sequence starts with GetSelected, goes on to GetSelectedRows and RowCount, and ends with FindById. All the checks go to a single CSceneSelectionCounts, and the test calls the method after each step. The expected values are sound. What is weak is the way the questions are put.

The first weakness is the order. CSceneSelectionCounts keeps what it learnt and brings it up to date when it is asked. If GetSelected always comes first, it does that work for every query behind it. Suppose GetSelectedGroups forgot to refresh and simply returned its number. The present lines would still pass, because GetSelected has just refreshed the same object a few statements earlier.

The second weakness concerns FindById. The class remembers the object it found last, together with the id. The present loop asks for 100, 101 and so on up to 111, and the next check starts again at 100. Two consecutive lookups therefore never use the same id, and the remembered answer never applies. A fault in deciding when that answer still holds would go unnoticed.

Id 105 shows this. The constructor gives object i the id 101 + i, so At(4) starts with 105. In the step named "the found object gives its id up", At(4) takes 140 instead. Under the present lines the lookup of 105 follows the lookup of 104, so the list is searched afresh and the answer is nullptr whether or not the remembered object is dropped correctly. The step's name promises a case that the checks do not reach.

With the new lines, one CSceneSelectionCounts in m_finders is asked for 105 and nothing else. Before that step its last answer is At(4). After the step the walk finds no object with 105, so the same counts must now answer nullptr. The counts that look for 140 go the other way: they have remembered that no object carries 140, and must now give At(4).

The third weakness is that no counts ever lag behind. Real callers ask on idle rounds and clicks, so several changes can probably pile up between two questions. Take extra, a selected sphere with its group flag set. One step deselects it and the next clears the flag. Counts asked after each step take it out while it is still a group. Counts asked only after both steps see an object that is neither selected nor a group, and must still subtract the group they counted earlier. Both should report the number of groups that the walk gives.

I solve this with more counts over the same list, not with more runs of the steps. Each CSceneSelectionCounts takes the list by const reference and keeps its own state, so any number of them can follow one list without disturbing each other. Repeating the whole series for every order and interval would mean building the objects again each time, and the walk would give the same answers anyway.

An Asker therefore holds its counts, the number of the query it asks first, and an interval in steps. The constructor makes one for each of the nine queries at each of the intervals 1, 2 and 3, which gives 27. Every query still runs whenever an asker is due: the sequence starts at first and wraps around. The askers with interval 1 ask everything that m_counts is asked today, and the one whose first is 0 even starts in the same place.

For this the queries become entries of a vector of named functions, each taking the counts it should ask. kQueryCount has to be known in the constructor, before that vector exists, so an ASSERT_EQ compares it with queries.size(). Whoever adds a tenth query and forgets the constant gets a clear failure instead of a query that never goes first.

The RowCount check changes from ASSERT_EQ to EXPECT_EQ. It still fails the test on a wrong count. The early return protects nothing, because the loop over ObjectAtRow is bounded by the walked rows, and only those are indexed. The loop keeps its extra row past the end, where nullptr is expected.

The expected answer for an id now comes from the same walk as the rest. The map holders receives each object's id through emplace, which leaves an existing key alone, so the first object in list order wins. That matters after At(3) takes 107, which At(6) also carries: the map keeps At(3), just as the present inner loop does. kIds holds the twelve ids from 100 to 111 and adds 140, which is not looked for today.

Two smaller gains come along. AnySelectedOfKind is asked about cubes as well as spheres, since GetSelectedOfType already covers both. Each failure message from an asker also names the query that was asked first and the interval, because otherwise a failure in one of 27 askers would be hard to trace.

The number of steps need not be a multiple of 2 or 3, so the slower askers could miss the final state. After the loop I call ExpectAsAWalkSays with 0, which every interval divides, so all of them are asked once more before the list is emptied. For the askers with interval 1 nothing has changed since the last check, which also confirms that kept answers survive a repeated question. The finders are asked on every call, whatever the number.

The lifetimes stay safe. m_askers and m_finders are declared after m_list, so they are destroyed before it, and the constructor body fills them once the list exists. The steps do what they did before; two of them only gain a comment on what they now exercise. I expect the new checks to pass, because the class promises an up-to-date answer from each query on its own, but the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Builds eight objects in a list, alternating cube and sphere, with pick ids 101 to 108, and keeps
- * a CSceneSelectionCounts over that list. One test runs a fixed series of steps that change
+ * several CSceneSelectionCounts over that list. One test runs a fixed series of steps that change
  * selection flags, list entries, group flags and ids. After each step the fixture walks the list
- * and checks that every query of the counts gives what the walk gives. Each step starts from the
- * state the earlier steps left.
+ * and checks that the counts give what the walk gives. The counts differ in the query they are
+ * asked first and in how many steps pass between two checks; some are asked for one pick id only.
+ * Each step starts from the state the earlier steps left.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,29 @@
       m_owned.back()->SetPickId(101 + i);
       m_list.Add(m_owned.back().get());
     }
+    // Every query goes first in some counts, at every interval.
+    for (size_t every : {1u, 2u, 3u})
+      for (size_t first = 0; first < kQueryCount; ++first)
+        m_askers.push_back({CSceneSelectionCounts(m_list), first, every});
+    for (double id : kIds) m_finders.emplace(id, CSceneSelectionCounts(m_list));
   }
   // Reads from m_owned and not from the list, so At(i) names the same object however the steps
   // edit the list.
   CQor3DObject* At(int i) { return m_owned[static_cast<size_t>(i)].get(); }
 
-  // Builds every answer again from one ForEach pass, then compares each query of m_counts with it.
-  void ExpectAsAWalkSays() {
+  // Builds every answer again from one ForEach pass, then compares with it what the finders say and
+  // what the askers say whose interval divides stepsDone; 0 asks all of them.
+  void ExpectAsAWalkSays(size_t stepsDone) {
     std::vector<CQor3DObject*> selected, rows;
     std::vector<size_t> selectedRows;
     std::map<int, int> types;
+    std::map<double, CQor3DObject*> holders;
     int groups = 0;
     m_list.ForEach([&](CQor3DObject* object) {
       rows.push_back(object);
+      // emplace keeps the first holder in list order. After At(3) takes 107, the same id as At(6),
+      // FindById must return At(3), the earlier row.
+      holders.emplace(object->GetPickId(), object);
       if (!object->IsSelected()) return;
       selected.push_back(object);
       // The row just pushed is the current entry, so its index is size minus one.
@@ -58,36 +69,66 @@
       // IsGroup adds one for a group and nothing otherwise.
       groups += object->IsGroup();
     });
-    EXPECT_EQ(m_counts.GetSelected(), selected);
-    EXPECT_EQ(m_counts.GetSelectedRows(), selectedRows);
-    ASSERT_EQ(m_counts.RowCount(), rows.size());
-    // Goes one row past the end, so a row equal to RowCount must give nullptr.
-    for (size_t row = 0; row <= rows.size(); ++row)
-      EXPECT_EQ(m_counts.ObjectAtRow(row), row < rows.size() ? rows[row] : nullptr) << "row " << row;
-    EXPECT_EQ(m_counts.GetSelectedCount(), static_cast<int>(selected.size()));
-    // A type with no selected object reads as zero through the map's operator[].
-    for (int type : {CQor3DTypeCode::kCube, CQor3DTypeCode::kSphere})
-      EXPECT_EQ(m_counts.GetSelectedOfType(type), types[type]) << "type " << type;
-    EXPECT_EQ(m_counts.GetSelectedGroups(), groups);
-    EXPECT_EQ(m_counts.AnySelectedOfKind([](int type) { return type == CQor3DTypeCode::kSphere; }),
-              types[CQor3DTypeCode::kSphere] > 0);
-    // Ids 100 to 111 cover one id below the first, the eight listed ids and extra's 110. Ids that
-    // no entry holds must give nullptr.
-    for (double id = 100; id < 112; ++id) {
-      CQor3DObject* first = nullptr;
-      m_list.ForEach([&](CQor3DObject* object) {
-        // Only the first match in list order counts. After At(3) takes 107, the same id as At(6),
-        // FindById must return At(3), the earlier row.
-        if (!first && object->GetPickId() == id) first = object;
-      });
-      EXPECT_EQ(m_counts.FindById(id), first) << "id " << id;
+    // An id that no entry holds must give nullptr.
+    const auto expectFound = [&](CSceneSelectionCounts& counts, double id) {
+      const auto holder = holders.find(id);
+      EXPECT_EQ(counts.FindById(id), holder == holders.end() ? nullptr : holder->second) << "id " << id;
+    };
+    const std::vector<std::pair<const char*, std::function<void(CSceneSelectionCounts&)>>> queries = {
+        {"GetSelected", [&](auto& counts) { EXPECT_EQ(counts.GetSelected(), selected); }},
+        {"GetSelectedRows", [&](auto& counts) { EXPECT_EQ(counts.GetSelectedRows(), selectedRows); }},
+        {"RowCount", [&](auto& counts) { EXPECT_EQ(counts.RowCount(), rows.size()); }},
+        {"ObjectAtRow",
+         [&](auto& counts) {
+           // Goes one row past the end, so a row equal to RowCount must give nullptr.
+           for (size_t row = 0; row <= rows.size(); ++row)
+             EXPECT_EQ(counts.ObjectAtRow(row), row < rows.size() ? rows[row] : nullptr) << "row " << row;
+         }},
+        {"GetSelectedCount",
+         [&](auto& counts) { EXPECT_EQ(counts.GetSelectedCount(), static_cast<int>(selected.size())); }},
+        {"GetSelectedOfType",
+         [&](auto& counts) {
+           // A type with no selected object reads as zero through the map's operator[].
+           for (int type : {CQor3DTypeCode::kCube, CQor3DTypeCode::kSphere})
+             EXPECT_EQ(counts.GetSelectedOfType(type), types[type]) << "type " << type;
+         }},
+        {"GetSelectedGroups", [&](auto& counts) { EXPECT_EQ(counts.GetSelectedGroups(), groups); }},
+        {"AnySelectedOfKind",
+         [&](auto& counts) {
+           for (int kind : {CQor3DTypeCode::kCube, CQor3DTypeCode::kSphere})
+             EXPECT_EQ(counts.AnySelectedOfKind([kind](int type) { return type == kind; }), types[kind] > 0)
+                 << "type " << kind;
+         }},
+        {"FindById",
+         [&](auto& counts) {
+           for (double id : kIds) expectFound(counts, id);
+         }},
+    };
+    ASSERT_EQ(queries.size(), kQueryCount);
+    for (auto& [counts, first, every] : m_askers) {
+      if (stepsDone % every != 0) continue;
+      SCOPED_TRACE(::testing::Message() << queries[first].first << " asked first, interval " << every);
+      for (size_t i = 0; i < queries.size(); ++i) queries[(first + i) % queries.size()].second(counts);
     }
+    for (auto& [id, counts] : m_finders) expectFound(counts, id);
   }
 
   std::vector<std::unique_ptr<CQor3DObject>> m_owned;
   CQor3DObjectList m_list;
-  // Declared after m_list, so the list exists when the counts are built over it.
-  CSceneSelectionCounts m_counts{m_list};
+  static constexpr size_t kQueryCount = 9;
+  // One id below the first, the eight listed ids, extra's 110, ids that no object holds, and the
+  // 140 that At(4) takes in one of the steps.
+  static constexpr double kIds[] = {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 140};
+  // Counts asked every query, beginning with the one numbered first, once in every so many steps.
+  struct Asker {
+    CSceneSelectionCounts counts;
+    size_t first;
+    size_t every;
+  };
+  // Declared after m_list, so the list outlives the counts built over it.
+  std::vector<Asker> m_askers;
+  // Counts by the one id they are asked for, so that the answer they keep is for the id asked next.
+  std::map<double, CSceneSelectionCounts> m_finders;
 };
 
 TEST_F(SelectionCountsTest, FollowEveryChangeOfFlagsListAndIds) {
@@ -112,9 +153,11 @@
       {"an entry emptied", [&] { m_list.SetAt(1, nullptr); }},
       {"a selected object becomes a group", [&] { extra->SetGroupFlag(true); }},
       {"an earlier object takes a later one's id", [&] { At(3)->SetPickId(107); }},
+      // The finder of 105 holds At(4) from the step before and must let go of it.
       {"the found object gives its id up", [&] { At(4)->SetPickId(140); }},
       {"an object no longer listed is selected", [&] { At(0)->SetSelected(true); }},
       {"a listed sphere deselected", [&] { extra->SetSelected(false); }},
+      // The counts asked every third step meet this change together with the one before it.
       {"a group's flag cleared while deselected", [&] { extra->SetGroupFlag(false); }},
       {"a listed cube and sphere selected",
        [&] {
@@ -141,12 +184,16 @@
          for (auto& object : m_owned) object->SetSelected(false);
        }},
   };
+  size_t stepsDone = 0;
   // SCOPED_TRACE labels any failure with the name of the step that caused it.
   for (const auto& [what, step] : steps) {
     SCOPED_TRACE(what);
     step();
-    ExpectAsAWalkSays();
+    ExpectAsAWalkSays(++stepsDone);
   }
+  // The counts asked less often may not have been due after the last step.
+  SCOPED_TRACE("all asked after the last step");
+  ExpectAsAWalkSays(0);
   // Leaves the list empty before the fixture's members are destroyed.
   m_list.DetachAll();
 }
